In the code panel, the lines of the last step stand out only by a yellow background and a line number that turns from grey to black. Yellow is almost as light as the white around it, so on a pale projector or in a greyscale copy a class can hardly tell which lines were just performed. Please give each lit line a dark mark that leads the eye from its number to the start of its code and is clear without the yellow. Keep the yellow, the text positions, the font choice and the reported lit lines as they are.

The program text is painted in two passes. The first pass fills every lit row with kHell, which is pure yellow, and the second pass draws the line numbers and the code. The only other thing that depends on the lit state is the pen of the number, which is black for a lit row and the grey kNummer for the others. The code itself is black either way, so a viewer who loses the yellow has only the shade of one or two small digits to go by.

The yellow is easy to lose. Going by relative luminance, pure yellow reaches about 0.93 against 1.0 for white, which makes a contrast ratio of roughly 1.07 to 1. The comment above kHell says that black text on the yellow stays legible on a projector, and that is right, but it concerns the text and not the background. A pale projector or a greyscale printout flattens exactly the difference that carries the information.

The first remedy that comes to mind is a stronger background colour. I rule it out because the comment ties the yellow to the index labels, so the shared colour has a meaning in the window. A darker fill would also reduce the contrast of the black code on it. I therefore want a second cue that does not rely on the fill at all and leaves the fill alone.

A frame around the lit rows would be such a cue, but the rows are packed tightly. The present code paints all backgrounds first precisely because a descender may reach into the next row. A horizontal line on a row's edge would run into those descenders and look like an underline. Bold code is another option, but it changes the glyphs people are meant to read, and the width measurement would then have to cover a second font.

There is free space that nothing uses, however. kNummernZeichen reserves two digits and one blank, so one character cell between number and code is always empty. The leading blanks of an indented line are empty as well. A dark arrow that starts behind the number and ends just before the first character of the code fits entirely into that space and covers no glyph of its own row.

I prefer this to a mark that always sits in the number column. Pseudocode is indented, and with the yellow gone the eye would have to cross several blank cells from such a mark to the statement. If a shaft runs through the indentation and the head sits in the last blank cell, the arrow points at the statement itself. For a line without indentation the shaft has no length, and only the head remains in the gutter cell.

For the colour I choose a dark blue, QColor(0, 0, 160). Its contrast is about 14 to 1 against white and about 13 to 1 against the yellow, so it survives a washed-out picture. Black would be slightly stronger, but a black arrow next to black code could be read as part of the program. Blue is also not among the values of Farbe with which the model colours bars and labels, so it suggests no connection to them.

Take a row 15 pixels high, a digit 8 pixels wide, and line 5 with four leading blanks as the only lit line. Today the row from y 60 to 75 turns yellow, the 5 is black, and the pixels between x 16 and x 56 are plain yellow. With the arrow, the shaft covers x 17 to 49 at y 66 and 67, and the head runs from x 49 to its tip at x 55. The code still begins at x 56, as it does now.

If the lit line has no indentation, the code begins at x 24. The head then runs from x 17 to 23, and the shaft's width works out as zero, so I skip drawing it. A lit line that is empty gets the same picture, because it has no leading blanks to count. One made only of blanks gets an arrow ending where its text would end, which is harmless.

The painting order needs a moment's thought. The arrow can be drawn in the same pass as the background, directly after its row is filled, provided it never leaves that row. The head extends 0.3 of the row height above and below the shaft's centre. In the 15-pixel row above that is y 62.5 to 71.5, well inside 60 to 75, so the next row's fill cannot cut into it. The text still comes last, so a descender from the row above lies on top of everything.

The lit test now appears three times with slightly different bounds. HelleZeilen stops at line 31, whereas the two tests in the painting code shift by k + 1 without a limit, which is undefined once the shift reaches 32. Programs that long probably do not occur, but an arrow would add yet another use of the same expression. I put the test in one helper that takes a row counted from 0 and answers no beyond line 31. HelleZeilen uses it too and reports the same numbers as before, so what is painted and what is reported cannot drift apart.

The horizontal layout is likewise computed twice: once when painting, and once in the font selection, which adds the number column to the longest line. The arrow needs the same positions, so I derive them in one place from the font metrics. The font selection takes the start of the code from there. That value is still the digit width times kNummernZeichen, so the sum compared with the available width is unchanged and so is the chosen font size.

Nothing changes for the rest of the program apart from the picture. The panel's tests read HelleZeilen and compare Hoehe with the widget's height; the first keeps its results, and the second is not involved at all. The arrow needs no text for screen readers, since it only repeats visually what the lit state already says. The painter's pen, brush and antialiasing are saved and restored around the head, so the text pass starts with the same painter state as now.

A test for this should render the text widget with one indented and one unindented line, first unlit and then lit. In the lit picture, the cell just before the code should contain dark blue pixels in both rows, and the indented row should also show them in the cells before that. An unlit row should contain none. It is also worth checking that the far right of a lit row is still pure yellow, and that HelleZeilen still returns line 31 when its bit is set and the text is long enough. I have not run anything, so how the head looks at the smallest font size still has to be judged on a screen.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <vector>
 
@@ -15,11 +16,20 @@
 namespace {
 
 constexpr int kRand = 3;
-// Line numbers take two digits and a blank.
+// Line numbers take two digits and a blank; the arrow of a lit line begins in
+// the blank.
 constexpr int kNummernZeichen = 3;
 // Lit lines: the yellow of the index labels, black text on it stays legible
-// on a projector.
+// on a projector. The yellow itself may wash out to white there, so a dark
+// arrow points at the line's code as well.
 const QColor kHell(255, 255, 0);
+// Not black, so that nobody reads the arrow as part of the program.
+const QColor kPfeil(0, 0, 160);
+constexpr int kSchaftDicke = 2;
+// The pixels left free before and behind the arrow.
+constexpr int kPfeilLuft = 1;
+// How far the arrow's head reaches up and down, as a share of the row.
+constexpr double kKopfAnteil = 0.3;
 const QColor kNummer(110, 110, 110);
 // The variables of Quick-Sort need two lines.
 constexpr int kVariablenZeilen = 2;
@@ -28,6 +38,58 @@
   QStringList zeilen;
   for (const char* zeile : text) zeilen << QString::fromUtf8(zeile);
   return zeilen;
+}
+
+// The columns of a row in pixels: the numbers end at nummern, the program's
+// lines begin at text.
+struct Spalten {
+  int ziffer;  // the width of one character
+  int nummern;
+  int text;
+};
+
+Spalten SpaltenZu(const QFontMetrics& masse) {
+  const int ziffer = masse.horizontalAdvance(QLatin1Char('0'));
+  return {ziffer, ziffer * (kNummernZeichen - 1), ziffer * kNummernZeichen};
+}
+
+// Whether a row, counted from 0, is lit. Its line is counted from 1, and the
+// set has no bit for a line past 31.
+bool IstHell(uint32_t hell, int reihe) {
+  const int zeile = reihe + 1;
+  return zeile < 32 && (hell & (uint32_t{1} << zeile)) != 0;
+}
+
+// Where the code of a line begins, behind the blanks that indent it.
+int CodeBeginn(const QFontMetrics& masse, const Spalten& spalten, const QString& zeile) {
+  int blanks = 0;
+  while (blanks < zeile.size() && zeile[blanks] == QLatin1Char(' ')) ++blanks;
+  return spalten.text + masse.horizontalAdvance(zeile.left(blanks));
+}
+
+// The arrow of a lit row, from its number to its code: the head fills the
+// blank before the code, the shaft runs through the indentation. A line that
+// is not indented has the head alone.
+void PfeilMalen(QPainter& maler, const Spalten& spalten, int code, int oben, int hoch) {
+  const int anfang = spalten.nummern + kPfeilLuft;
+  const int kopf = code - spalten.ziffer + kPfeilLuft;
+  const int spitze = code - kPfeilLuft;
+  const int schaft = oben + (hoch - kSchaftDicke) / 2;
+  if (kopf > anfang) maler.fillRect(anfang, schaft, kopf - anfang, kSchaftDicke, kPfeil);
+
+  const double mitte = schaft + kSchaftDicke / 2.0;
+  const double halb = hoch * kKopfAnteil;
+  const QPointF ecken[] = {
+      QPointF(kopf, mitte - halb),
+      QPointF(spitze, mitte),
+      QPointF(kopf, mitte + halb),
+  };
+  maler.save();
+  maler.setRenderHint(QPainter::Antialiasing);
+  maler.setPen(Qt::NoPen);
+  maler.setBrush(kPfeil);
+  maler.drawConvexPolygon(ecken, 3);
+  maler.restore();
 }
 
 }  // namespace
@@ -49,8 +111,8 @@
 
 QList<int> TProgrammtext::HelleZeilen() const {
   QList<int> helle;
-  for (int k = 1; k <= zeilen_.size() && k < 32; ++k) {
-    if (hell_ & (uint32_t{1} << k)) helle << k;
+  for (int k = 0; k < zeilen_.size(); ++k) {
+    if (IstHell(hell_, k)) helle << k + 1;
   }
   return helle;
 }
@@ -67,19 +129,22 @@
   QPainter maler(this);
   const QFontMetrics masse(font());
   const int hoch = Zeilenhoehe();
-  const int ziffer = masse.horizontalAdvance(QLatin1Char('0'));
-  // The backgrounds first: a descender may reach into the next row.
+  const Spalten spalten = SpaltenZu(masse);
+  // The backgrounds first: a descender may reach into the next row. An arrow
+  // stays inside its own row, so the next background leaves it whole.
   for (int k = 0; k < zeilen_.size(); ++k) {
-    if (hell_ & (uint32_t{1} << (k + 1))) maler.fillRect(0, k * hoch, width(), hoch, kHell);
+    if (!IstHell(hell_, k)) continue;
+    const int oben = k * hoch;
+    maler.fillRect(0, oben, width(), hoch, kHell);
+    PfeilMalen(maler, spalten, CodeBeginn(masse, spalten, zeilen_[k]), oben, hoch);
   }
   for (int k = 0; k < zeilen_.size(); ++k) {
     const int grundlinie = k * hoch + (hoch + masse.ascent() - masse.descent()) / 2;
     const QString nummer = QString::number(k + 1);
-    maler.setPen(hell_ & (uint32_t{1} << (k + 1)) ? Qt::black : kNummer);
-    maler.drawText(ziffer * (kNummernZeichen - 1) - masse.horizontalAdvance(nummer), grundlinie,
-                   nummer);
+    maler.setPen(IstHell(hell_, k) ? Qt::black : kNummer);
+    maler.drawText(spalten.nummern - masse.horizontalAdvance(nummer), grundlinie, nummer);
     maler.setPen(Qt::black);
-    maler.drawText(ziffer * kNummernZeichen, grundlinie, zeilen_[k]);
+    maler.drawText(spalten.text, grundlinie, zeilen_[k]);
   }
 }
 
@@ -130,7 +195,7 @@
       for (const QString& zeile : programm.zeilen) {
         laengste = std::max(laengste, masse.horizontalAdvance(zeile));
       }
-      laengste += masse.horizontalAdvance(QLatin1Char('0')) * kNummernZeichen;
+      laengste += SpaltenZu(masse).text;
       const int noetig = static_cast<int>(programm.zeilen.size()) * (pixel + 1) +
                          kVariablenZeilen * masse.lineSpacing() + kRand;
       passt = passt && laengste <= breit && noetig <= programm.hoehe - 2 * (lineWidth() + kRand);
